On a terminal, outside text is shown with more work and less certainty than it needs. Every character shown as it is costs two searches of the width table, even plain letters, and every escape goes through `snprintf` with a format the compiler cannot check. The closing and opening quotes around a name also rely on operands of `+` being evaluated left to right, which C++ does not promise. Rework this so that printable ASCII needs no table search, escapes need no printf, and quotes always surround their name. The bytes shown and the columns returned must stay as they are.

The loop in `put_visible` handles one character at a time. For each one it calls `decode_utf8`, then `width_of`, and then, unless the character is to be escaped, `takes_selector`. Both `width_of` and `takes_selector` start with `range_of`, so a character shown as it is gets looked up twice, and `takes_selector` usually adds a linear search of `SPACES`.

Almost none of that work affects the result. The only use of `after_base` is in the `char_kind::selector` case of `width_of`, so the second lookup matters only when the next character is a variation selector. In ordinary names and notes that is rare, yet the question is answered in advance for every letter.

I can reverse the dependency. Instead of computing in advance whether the current character could take a selector, the loop can remember the character itself in `before`, and `width_of` can call `takes_selector(before)` only in the selector case. Any other character then costs one table search, and a selector costs two.

This needs care for text that has nothing in front of the selector. Today `after_base` starts as false, and it also becomes false after any escape. If `before` holds the previous code point, an escaped character is remembered as itself, so `takes_selector` must now reject `char_kind::escaped` as well as `char_kind::selector`. For the start of the text and for a byte that is no part of valid UTF-8, I use U+0000. The table starts with the controls at 0, so U+0000 is rejected by the same rule. A `static_assert` on the kind of the first range states that assumption where the loop relies on it, and a regenerated table that broke it would not compile.

I prefer this to a `std::optional<char32_t>`, which would express "nothing before" directly but would add a second condition to every use. I also considered having one lookup return both the width and whether a selector may follow. That saves a search too, but it keeps the search of `SPACES` for every character, which is the part that is nearly always wasted.

Printable ASCII can skip the table entirely. Each byte from space to `~` is one character in one column, which is the same assumption `put` makes about the program's own text. A small helper, `ascii_run`, measures such a run, and `put_visible` adds its length to both `columns` and `plain`. The comparison holds whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above `~`. After a run, `before` is its last byte, so a selector that follows is judged exactly as it is now.

Take the three bytes `o`, `k` and ESC on a terminal. Today `o` and `k` each go through two table searches and a search of `SPACES`, then ESC gives `ESCAPED`, and the result is `ok^[` with a count of 4. With the new code, `ascii_run` returns 2 for the first two bytes, one table search finds that ESC is escaped, and the result is again `ok^[` with a count of 4.

The selector cases come out the same too. For `a` followed by U+FE0F, `after_base` is true today and the selector takes 0 columns; in the new loop `before` is `a`, `takes_selector` accepts it, and the total is still 1. For a space followed by U+FE0F, both versions reject the space, so the selector appears as `\ufe0f` and the count is 1 plus 6, which is 7.

The escapes have a different weakness. `put_formatted` takes its format as a `const char*` parameter and passes it to `snprintf`, so the compiler cannot match the field to the argument in the way it can for a literal. The same `unsigned` value serves `%02x`, `%03o` and `%c`, although `%c` expects an `int`. The result is then cast to `std::size_t` without a check for a negative value. None of this fails with the present formats, but it is a lot of machinery for escapes of at most ten characters.

There are really only two shapes of escape. One is a lead character and a letter, as in `^[` or `\t`, and the other is a lead and a fixed number of digits, as in `\xff`, `\033` or `\U000e0001`. I give each its own function. `put_digits` takes the base and the digit count as template arguments, so its array has exactly the right size and no terminator needs room. `std::to_chars` could produce the digits, but it writes no leading zeros, so the padding would still have to be done by hand. With `snprintf` gone, `<cstdio>` is probably not needed for anything else here.

For a stray byte 0xff, the present format `\x%02x` gives `\xff`. In `put_digits<16, 2>` the loop fills the last digit first, 255 % 16 being 15 and then 15 % 16 being 15 again, so the digits are `ff` and the count is 4 as before. For ESC in a quoted name, `put_digits<8, 3>` gets 27 and writes `033`, which matches `%03o`.

Splitting an escape into a lead and its digits means two calls of `put`, so their order matters, and that draws attention to an existing problem. `put_quoted` returns `put(out, "\"") + put_visible(out, name) + put(out, "\"")`, and `put_single_quoted` ends with `put_visible` and `put` in one sum. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may legitimately write the closing quote before the name. For `it's.txt` that would leave both double quotes on the same side of the name. I put each call in its own full expression, in these two places and in `put_digits`, so that the order is fixed by the language.

Callers should see no difference. `print` sends text arguments through `put_visible` and quoted names through `put_quoted`, and returns the sum of the counts, by which its callers pad columns, so a count that drifted would misalign a table. Output that does not reach a terminal still leaves `put_visible` at its first check, so its bytes are untouched; only the fixed order of the quotes and the new writer for shell escapes apply there.

Tests should pin down the exact bytes and counts on a terminal where the new paths meet: a selector at the start of the text, after an ASCII letter, after a space, after another selector, after a control and after an invalid byte. They should also cover a run of ASCII that ends at DEL or at a multi-byte character, and one escape of each form, including one past U+FFFF for the eight-digit form. For quoting, a name with a single quote and a name with a tab and an ESC check the order of the quotes and both shell escapes. I would compare whole strings, since a count alone cannot reveal pieces written in the wrong order.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -36,10 +35,22 @@
     return range->last < code ? nullptr : range;
 }
 
+// Whether a variation selector right after `code` modifies it: a space, another selector or
+// a character that is always shown as an escape it does not.
+bool takes_selector(char32_t code)
+{
+    const char_range* const range = range_of(code);
+    if (range != nullptr &&
+        (range->kind == char_kind::selector || range->kind == char_kind::escaped))
+        return false;
+    return std::ranges::find(SPACES, code) == SPACES.end();
+}
+
 // The columns that the character `code` takes on a terminal, or ESCAPED: controls would act
 // on the screen, and format, default-ignorable and unassigned characters would reorder a line
-// or hide in it. A variation selector is shown only `after_base`, a character it modifies.
-int width_of(char32_t code, bool after_base)
+// or hide in it. A variation selector is shown only when it modifies `before`, the character
+// in front of it; for any other character `before` is not looked at.
+int width_of(char32_t code, char32_t before)
 {
     const char_range* const range = range_of(code);
     if (range == nullptr)
@@ -48,7 +59,7 @@
     case char_kind::escaped:
         return ESCAPED;
     case char_kind::selector:
-        return after_base ? 0 : ESCAPED;
+        return takes_selector(before) ? 0 : ESCAPED;
     case char_kind::wide:
         return 2;
     default:
@@ -56,22 +67,36 @@
     }
 }
 
-// Whether a variation selector right after `code` modifies it: a space or another selector
-// it does not.
-bool takes_selector(char32_t code)
-{
-    const char_range* const range = range_of(code);
-    return (range == nullptr || range->kind != char_kind::selector) &&
-           std::ranges::find(SPACES, code) == SPACES.end();
-}
-
-// Adds what printf's `format`, an escape of one field, makes of `value`; returns the columns
-// taken.
-std::size_t put_formatted(output_end& out, const char* format, unsigned value)
-{
-    std::array<char, 11> escape{};  // "\\U0010ffff"
-    const int size = std::snprintf(escape.data(), escape.size(), format, value);
-    return put(out, std::string_view(escape.data(), static_cast<std::size_t>(size)));
+// The bytes of printable ASCII that `text` starts with: each is a character of 1 column, so
+// none of them needs the width table.
+std::size_t ascii_run(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~')
+        ++length;
+    return length;
+}
+
+// Adds an escape of two characters, `lead` and `letter`; returns the columns taken.
+std::size_t put_letter(output_end& out, char lead, char letter)
+{
+    const std::array<char, 2> escape{lead, letter};
+    return put(out, std::string_view(escape.data(), escape.size()));
+}
+
+// Adds an escape of `lead` and then `value` in `count` digits of base `base`, zeros in front;
+// returns the columns taken.
+template <unsigned base, std::size_t count>
+std::size_t put_digits(output_end& out, std::string_view lead, unsigned value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    static_assert(base <= digits.size(), "every value below the base has a digit");
+    std::array<char, count> number{};
+    for (std::size_t at = count; at-- > 0; value /= base)
+        number[at] = digits[value % base];
+    // Two statements: the operands of a + may be evaluated in either order.
+    const std::size_t columns = put(out, lead);
+    return columns + put(out, std::string_view(number.data(), number.size()));
 }
 
 // Adds the escape that shows `c`: a byte that is no part of valid UTF-8 as \xNN, a C0 control
@@ -79,11 +104,13 @@
 std::size_t put_escape(output_end& out, utf8_character c)
 {
     if (c.bytes == 0)
-        return put_formatted(out, "\\x%02x", c.code);
+        return put_digits<16, 2>(out, "\\x", c.code);
     // ^@ to ^_ for 0 to 31, and ^? for DEL: the character 64 away.
     if (c.code < 0x20 || c.code == 0x7f)
-        return put_formatted(out, "^%c", c.code ^ 0x40U);
-    return put_formatted(out, c.code > 0xffff ? "\\U%08x" : "\\u%04x", c.code);
+        return put_letter(out, '^', static_cast<char>(c.code ^ 0x40U));
+    if (c.code > 0xffff)
+        return put_digits<16, 8>(out, "\\U", c.code);
+    return put_digits<16, 4>(out, "\\u", c.code);
 }
 
 // How a shell takes a character of a word, for the quoting of a file name.
@@ -116,8 +143,8 @@
 {
     constexpr std::string_view letters = "abtnvfr";  // bytes 7 to 13
     if (byte >= 7 && byte <= 13)
-        return put_formatted(out, "\\%c", letters[byte - 7U]);
-    return put_formatted(out, "\\%03o", byte);
+        return put_letter(out, '\\', letters[byte - 7U]);
+    return put_digits<8, 3>(out, "\\", byte);
 }
 
 // Adds `name` in single quotes: each single quote as '\'', each escaped byte in $'...'.
@@ -148,7 +175,8 @@
         name.remove_prefix(plain + bytes);
         plain = 0;
     }
-    return columns + put_visible(out, name) + put(out, "'");
+    columns += put_visible(out, name);
+    return columns + put(out, "'");
 }
 
 }  // namespace
@@ -170,8 +198,12 @@
     }
     if (!needs_quotes)
         return put_visible(out, name);
-    if (doubles_take_it && name.find('\'') != std::string_view::npos)
-        return put(out, "\"") + put_visible(out, name) + put(out, "\"");
+    if (doubles_take_it && name.find('\'') != std::string_view::npos) {
+        // One statement for each piece, so that they are added in this order.
+        std::size_t columns = put(out, "\"");
+        columns += put_visible(out, name);
+        return columns + put(out, "\"");
+    }
     return put_single_quoted(out, name);
 }
 
@@ -245,12 +277,21 @@
     if (!on_terminal(out))
         return put(out, text);
     std::size_t columns = 0;
-    std::size_t plain = 0;    // bytes at the start of `text` that are shown as they are
-    bool after_base = false;  // nothing before the text for a selector to modify
+    std::size_t plain = 0;  // bytes at the start of `text` that are shown as they are
+    // The character in front, for a selector to modify; U+0000, which takes none, at the
+    // start of the text and after a byte that is no character.
+    static_assert(CHAR_RANGES.front().kind == char_kind::escaped, "U+0000 takes no selector");
+    char32_t before = U'\0';
     while (plain < text.size()) {
+        if (const std::size_t run = ascii_run(text.substr(plain)); run > 0) {
+            columns += run;
+            plain += run;
+            before = static_cast<unsigned char>(text[plain - 1]);
+            continue;
+        }
         const utf8_character c = decode_utf8(text.substr(plain));
-        const int width = c.bytes == 0 ? ESCAPED : width_of(c.code, after_base);
-        after_base = width != ESCAPED && takes_selector(c.code);
+        const int width = c.bytes == 0 ? ESCAPED : width_of(c.code, before);
+        before = c.bytes == 0 ? U'\0' : c.code;
         if (width != ESCAPED) {
             columns += static_cast<std::size_t>(width);
             plain += c.bytes;
